The checks of the equaliser's training compare against a least-squares solution that is tied to seven taps, cursor tap 3 and four levels. Two-level signals and cursors away from the middle tap are therefore untested, although `lms_train` accepts both. The alignment's phase, lag, mean and gain are also never compared with known values, and neither is the error that `lms_train` returns. Please add tests for these on a signal whose alignment and echoes are known beforehand, for two and four levels. The existing channel comparison must keep its cases and tolerances. A wrong lag or level centre should then show up directly.

The reference solution in this file is built by three helpers. `decisions` collects regressors and targets, `wiener_taps` forms and solves the normal equations, and `mean_squared_error` evaluates a set of taps on those decisions. All three carry the numbers of one equaliser: the tap count 7 appears as a literal in each, the cursor is a local constant 3, and the targets are centred by subtracting 1.5, which is the middle of four levels only.

The declarations in ffe.h are wider than that. `training_pattern` and `align_training` take 2 or 4 levels, and `lms_train` takes the tap count from its span and the cursor as an argument. The helpers cannot produce a reference for any other choice, so the obstacle to testing those choices is in the helpers.

The second gap is about what the channel test can prove. It takes `a` from `align_training` and uses the same `a` for the trained taps and for the reference. If the gain were wrong by some factor, both sets of targets would scale together and the taps would still agree. Only a signal whose phase, lag, mean and gain are chosen in advance can check the alignment by itself.

I therefore give `decisions` a small description of the equaliser: taps, cursor, levels and the distance between taps in samples. `wiener_taps` and `mean_squared_error` need no extra argument, because the first can read the tap count from the regressors and the second from the taps it is handed. Copying the helpers for the new cases would be the alternative, but then two versions of the same indexing would have to stay in step.

The level centre shows why the description has to include the levels. With two levels and a gain of 0.4, the present expression gives a target of 0.4 x (1 - 1.5) = -0.2 for level 1 and -0.6 for level 0. Both are negative, so they are useless as targets for a centred signal. With the centre computed as (levels - 1) / 2, the targets are +0.2 and -0.2. For four levels the centre is still 1.5.

The cursor matters just as much. Take five taps, cursor 1, a spacing of 8 samples and phase 5. The first decision with a full set of regressors has k = 3, at n = 5 + 8 + 24 = 37, and its cursor regressor is x[29], which is the decision sample of symbol 3. The fixed cursor 3 would put the k = 3 decision at n = 53, where tap 1 reads x[45], two symbols later than the pattern symbol it is paired with.

The channel comparison has to come out as before. It passes seven taps, cursor 3, four levels and its own `spacing_samples`, so the skipped start remains 6 x `spacing_samples` and the regressors and targets are the same numbers. Its tolerances and its bounds on the error are not touched.

For the known signal I prefer a direct construction to another pass through the source, driver and filter. Those blocks would bring back delays that have to be estimated, which is exactly what I want to avoid. Each built symbol is the centred level plus 0.25 of the symbol before and 0.1 of the symbol after, multiplied by a gain of 0.4 and placed on a mean of 1.4. The swing is full at the chosen phase and falls by a tenth for each sample away from it, so the phase of largest variance is unique.

As an example, take two levels, phase 5, a current symbol of 1, a previous symbol of 1 and a next symbol of 0. The symbol value is 0.5 + 0.125 - 0.05 = 0.575. The sample at phase 5 is 1.4 + 0.4 x 0.575 = 1.63, while the sample at position 0 of that symbol has half the swing and is 1.515. The alignment should report phase 5 for such a signal, together with the lag it was built with.

The alignment test goes through all eight phases and spreads the lags from 0 to the last symbol of the pattern, so both ends of the lag range are covered. Phase and lag are compared exactly. Mean and gain need a tolerance, because the span holds 1024 symbols, which is probably not a whole number of pattern periods, and the pattern itself is probably not perfectly balanced. These effects should amount to less than one percent of the gain, so 2 % of the gain leaves room without hiding a real mistake.

The training test uses two equalisers with the cursor off the middle: five taps with cursor 1 for two levels, and seven taps with cursor 2 for four levels. The larger echo comes from the previous symbol, and the taps after the cursor read earlier samples, so giving them the larger share of the taps is sensible. The echoes are mild enough that the channel response stays between about 0.65 and 1.35, which keeps the convergence speeds of the different directions close together. A step of 0.005 with 80 passes should settle well within the 1 % tap tolerance.

Agreement with the least-squares taps is the main check, and I add two more about the error. The trained taps must bring the error below a twentieth of what a single 1 on the cursor tap leaves, which is the state training starts from. This excludes a case where the echoes are so weak that nothing needs learning. The error must also be within 5 % of the least one.

The return value of `lms_train` deserves its own check, since it is described as the mean squared error of the last pass. The taps still move slightly during that pass, so it will not equal the error of the final taps exactly. With this step the difference should be around one percent, and I allow 10 %. That still catches a sum that is never divided by the number of decisions, or an error taken from the first pass.

The opening comment of the file describes only the filter channel, so it has to mention the built signal too. No header is needed beyond what the file includes, and the equaliser itself stays as it is. If one of the new checks failed, I would look at the pairing of lag and cursor first, because a shift there moves the whole reference by complete symbols.

@@ -1,6 +1,8 @@
 // The feed-forward equaliser on a channel of known intersymbol interference
 // (a Bessel filter far below the symbol rate): trained taps against the
-// least-squares (Wiener) solution solved here, and the eye it opens.
+// least-squares (Wiener) solution solved here, and the eye it opens. Then the
+// training routines on a built signal of known alignment and echoes, for two
+// and four levels and cursors off the middle tap.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,30 +100,35 @@
 // takes: regressors and targets.
 struct Decisions { std::vector<std::vector<double>> u; std::vector<double> d; };
 
-Decisions decisions(const std::vector<float>& x, int spacing_samples, const std::vector<std::int32_t>& pattern,
+// The equaliser trained: its taps, the cursor among them, the signal's levels
+// and the distance between taps.
+struct Equaliser { int taps; int cursor; int levels; int spacing_samples; };
+
+Decisions decisions(const std::vector<float>& x, const Equaliser& e, const std::vector<std::int32_t>& pattern,
                     const TrainingAlignment& a) {
-    const int cursor = 3;
+    const double centre = (e.levels - 1) / 2.0;
     Decisions s;
     for (std::size_t k = 0;; ++k) {
-        const std::size_t n = a.phase + cursor * spacing_samples + k * kPerSymbol;
+        const std::size_t n = a.phase + e.cursor * e.spacing_samples + k * kPerSymbol;
         if (n >= x.size()) break;
-        if (n < static_cast<std::size_t>(6 * spacing_samples)) continue;
-        std::vector<double> u(7);
-        for (int j = 0; j < 7; ++j) u[j] = x[n - j * spacing_samples] - a.mean;
+        if (n < static_cast<std::size_t>((e.taps - 1) * e.spacing_samples)) continue;
+        std::vector<double> u(e.taps);
+        for (int j = 0; j < e.taps; ++j) u[j] = x[n - j * e.spacing_samples] - a.mean;
         s.u.push_back(u);
-        s.d.push_back(a.gain * (pattern[(a.lag + k) % pattern.size()] - 1.5));
+        s.d.push_back(a.gain * (pattern[(a.lag + k) % pattern.size()] - centre));
     }
     return s;
 }
 
 // The least-squares taps: the normal equations R w = p.
 std::vector<double> wiener_taps(const Decisions& s) {
-    std::vector<std::vector<double>> r(7, std::vector<double>(7, 0.0));
-    std::vector<double> p(7, 0.0);
+    const std::size_t taps = s.u.front().size();
+    std::vector<std::vector<double>> r(taps, std::vector<double>(taps, 0.0));
+    std::vector<double> p(taps, 0.0);
     for (std::size_t k = 0; k < s.d.size(); ++k)
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < taps; ++i) {
             p[i] += s.u[k][i] * s.d[k];
-            for (int j = 0; j < 7; ++j) r[i][j] += s.u[k][i] * s.u[k][j];
+            for (std::size_t j = 0; j < taps; ++j) r[i][j] += s.u[k][i] * s.u[k][j];
         }
     return solve(r, p);
 }
@@ -130,7 +137,7 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < s.d.size(); ++k) {
         double y = 0.0;
-        for (int j = 0; j < 7; ++j) y += taps[j] * s.u[k][j];
+        for (std::size_t j = 0; j < taps.size(); ++j) y += taps[j] * s.u[k][j];
         sum += (s.d[k] - y) * (s.d[k] - y);
     }
     return sum / static_cast<double>(s.d.size());
@@ -151,7 +158,7 @@
         std::vector<double> lms(7);
         lms_train(span, kPerSymbol, spacing_samples, 3, pattern, 4, a, spacing == 1 ? 0.01 : 0.05,
                   spacing == 1 ? 60 : 400, lms);
-        const Decisions s = decisions(span, spacing_samples, pattern, a);
+        const Decisions s = decisions(span, {7, 3, 4, spacing_samples}, pattern, a);
         const std::vector<double> wiener = wiener_taps(s);
         double largest = 0.0;
         for (const double w : wiener) largest = std::max(largest, std::fabs(w));
@@ -178,6 +185,67 @@
     }
 }
 
+constexpr double kBuiltMean = 1.4;
+constexpr double kBuiltGain = 0.4;
+
+// A training span built by hand: symbol k is the centred level of pattern
+// symbol lag + k with 0.25 of the symbol before and 0.1 of the one after. Its
+// swing is full at sample `phase` and a tenth less per sample away from it.
+std::vector<float> built_signal(const std::vector<std::int32_t>& pattern, int levels, int phase, std::int32_t lag) {
+    const std::size_t period = pattern.size();
+    const double centre = (levels - 1) / 2.0;
+    std::vector<float> x;
+    for (int k = 0; k < kTraining; ++k) {
+        const std::size_t at = period + lag + k;
+        const double symbol = (pattern[at % period] - centre) + 0.25 * (pattern[(at - 1) % period] - centre) +
+                              0.1 * (pattern[(at + 1) % period] - centre);
+        for (int q = 0; q < kPerSymbol; ++q)
+            x.push_back(static_cast<float>(kBuiltMean + kBuiltGain * (1.0 - 0.1 * std::fabs(q - phase)) * symbol));
+    }
+    return x;
+}
+
+TEST_F(FfeTest, AlignmentFindsPhaseLagMeanAndGainOfABuiltSignal) {
+    for (const int levels : {2, 4}) {
+        const std::vector<std::int32_t> pattern = training_pattern(9, 1, levels);
+        ASSERT_FALSE(pattern.empty());
+        const std::int32_t last = static_cast<std::int32_t>(pattern.size()) - 1;
+        for (int phase = 0; phase < kPerSymbol; ++phase) {
+            const std::int32_t lag = phase * last / (kPerSymbol - 1);  // from the first symbol to the last
+            const TrainingAlignment a =
+                align_training(built_signal(pattern, levels, phase, lag), kPerSymbol, pattern, levels);
+            EXPECT_EQ(a.phase, phase) << levels;
+            EXPECT_EQ(a.lag, lag) << levels << " " << phase;
+            EXPECT_NEAR(a.mean, kBuiltMean, 0.02 * kBuiltGain) << levels << " " << phase;
+            EXPECT_NEAR(a.gain, kBuiltGain, 0.02 * kBuiltGain) << levels << " " << phase;
+        }
+    }
+}
+
+TEST_F(FfeTest, TrainingIsTheWienerSolutionForOtherLevelsAndCursors) {
+    for (const Equaliser& e : {Equaliser{5, 1, 2, kPerSymbol}, Equaliser{7, 2, 4, kPerSymbol}}) {
+        const std::vector<std::int32_t> pattern = training_pattern(9, 1, e.levels);
+        ASSERT_FALSE(pattern.empty());
+        const std::vector<float> x = built_signal(pattern, e.levels, 5, 37);
+        const TrainingAlignment a = align_training(x, kPerSymbol, pattern, e.levels);
+        std::vector<double> lms(e.taps);
+        const double last_pass =
+            lms_train(x, kPerSymbol, e.spacing_samples, e.cursor, pattern, e.levels, a, 0.005, 80, lms);
+        const Decisions s = decisions(x, e, pattern, a);
+        const std::vector<double> wiener = wiener_taps(s);
+        // The cursor tap is the largest: the echoes are small.
+        for (int j = 0; j < e.taps; ++j)
+            EXPECT_NEAR(lms[j], wiener[j], 0.01 * std::fabs(wiener[e.cursor])) << e.levels << " tap " << j;
+        const double trained = mean_squared_error(s, lms);
+        EXPECT_LT(trained, 1.05 * mean_squared_error(s, wiener)) << e.levels;
+        std::vector<double> untrained(e.taps, 0.0);
+        untrained[e.cursor] = 1.0;
+        EXPECT_LT(trained, 0.05 * mean_squared_error(s, untrained)) << e.levels;
+        // The taps still move a little during the last pass.
+        EXPECT_NEAR(last_pass, trained, 0.1 * trained) << e.levels;
+    }
+}
+
 TEST_F(FfeTest, FixedTapsFilterAndBadTapListsAreRefused) {
     testing::BlockBench bench("ffe");
     bench.set("samples_per_symbol", 2).set("taps", 3).set("mode", 1).set("fixed_taps", std::string("0.5, 1, -0.25"));
